The dot-font table behind the statistics display is not checked by anything. A row that is one dot short, a mistyped dot character, a second entry for the same character, or a character that has no cell in the strip all compile cleanly and show up only as a wrong or missing glyph on screen. Building the image also searches the table again for every pixel of each drawn cell. Mistakes of these kinds should stop the build, and those repeated searches should go. The image and the answers of statsGlyphCovers must stay exactly as they are.

The table kGlyphs is typed by hand, and the present code trusts it completely. DotGlyph stores its rows as const char pointers, so the compiler knows nothing about how long a row is or which characters it holds. glyphOf returns the first entry whose c matches, and statsGlyphCovers then asks whether one character of one row is '#'. Anything other than '#' counts as unlit, whatever the author meant.

That makes a typing mistake silent. If the last row of 'v' were four characters long instead of five, column 4 of that row would read the terminating zero, which is not '#', so the dot would simply be dark. A second entry for a character already in the table would never be found, because the search stops at the first match. An entry for a character below '.' or above 'z' would be odder still: statsGlyphCovers would report covered pixels for it, while createStatsDigitsImage would never reach it, because its loop visits only the codes from kStatsFirstChar to kStatsLastChar.

The second awkwardness is the amount of searching. createStatsDigitsImage calls glyphOf once per cell to decide whether to skip it, and then calls statsGlyphCovers for every pixel of a cell that has a glyph. A cell is 12 x 32, so that is 384 calls, and each one walks the table from the start again. Most of those pixels lie in the margin, since the glyph box is only 10 x 14. The image is small, so I don't expect this to be a noticeable cost, but the work is pointless and hides the simple fact that a glyph is a handful of square dots.

Both problems have the same root: the table is kept in the form that is pleasant to type and is also consulted in that form at run time. I want to keep the typed form, because rows of '.' and '#' are easy to read and adjust, and derive a second form from it at compile time. The derived form is indexed by cell, with one byte per dot row and one bit per dot column. While deriving it, the compiler can also check the source table.

The check is a constexpr function used in a static_assert. It computes the cell of each entry, rejects a cell outside the strip or one that is already taken, and rejects any of the five positions in a row that is neither '.' nor '#'. Changing the rows in DotGlyph from pointers to arrays of kDotColumns + 1 characters covers the opposite mistake, because a string literal that is too long for its array does not compile. A short literal leaves zeros in the remaining positions, and the check refuses those.

I considered sorting the table and using a binary search, or just passing the found glyph into a helper so that the image loop searches once per cell. Either would reduce the searching, but neither would catch a bad row by itself, and a sorted table would add an ordering rule that someone has to keep. A run-time assertion could do the validation, but it would depend on which build is run, while the table is fully known when the file is compiled. With an array indexed by cell there is no search left to tune.

Take 'v' at x = 3, y = 19. Today column is 2 and row is 10, so the code finds the entry by searching and reads dot column 1 of dot row 5, which is ".#.#.", and the answer is true. With the packed form the cell is 118 - 46 = 72, and row 5 of that cell holds bits 1 and 3, which is the value 10. Shifting right by 1 and masking gives 1, so the answer is again true. At x = 5 the dot column is 2, where the row has '.', and both forms answer false.

In the image, the same dot lands in the same bytes. The present loop writes four bytes for x = 3 at offset (19 * 924 + 72 * 12 + 3) * 4 = 73692, and then four more for x = 4. The new loop takes dot column 1 at line 10 of the glyph box, computes x = 867 in the strip, and writes eight bytes from offset 73692 in one memset. The following line of the box repeats this one pixel row further down, which completes the 2 x 2 dot.

Characters without a glyph need care, because the null result of glyphOf goes away. For a code between '.' and 'z' with no entry, the packed cell is all zero, so nothing is painted and statsGlyphCovers answers false. For a code outside that range there is no cell to read, so the range test on cell has to come before the lookup. '-' gives cell -1 and is rejected, just as its failed search rejects it now. The subtraction is done in int, so a negative char also ends up below zero and is rejected in the same way.

The image loop will no longer go through statsGlyphCovers, so the two could in principle drift apart. I limit that by having both ask one small function, dotIsLit, whether a dot is lit, which leaves only the placement arithmetic on each side. Tests of the statistics display already compare lit pixels with statsGlyphCovers, and they become somewhat more useful this way, since the painting is no longer built directly from the answers it is compared with.

The number of cells is now needed by the check, the packed array, the range test and the image, so it moves from a local constant to one at namespace scope. The opening comment also has to change, because it says that the buffer is filled from the per-pixel answers. The signatures of both public functions stay the same, so DirectorStats.cpp and the tests need no adjustment.

A test should pin down what a caller can observe: a dot and its neighbouring gap for one glyph, the margin around the glyph box, and false for characters just outside the range, such as '-' and '{'. Comparing the bytes of the image with statsGlyphCovers over entire cells would guard the placement of the painted dots. The table rules need no run-time test, because breaking one of them prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Builds the character-map image of the statistics display in code. Each character from '.' to 'z'
  * gets a 12 x 32 cell, and the characters in a small dot-font table get a white glyph in their
- * cell. statsGlyphCovers decides, pixel by pixel, whether a glyph's dots cover a point of its
- * cell. createStatsDigitsImage fills an RGBA byte buffer from those answers and hands it to a new
+ * cell. The table is checked and packed into dot bits per cell at compile time. statsGlyphCovers
+ * tells from those bits whether a glyph covers a point of its cell, and createStatsDigitsImage
+ * paints the same dots into an RGBA byte buffer and hands it to a new
  * Image. Characters outside the table leave their cells as zero bytes.
  */
 #include "kite/scene/StatsDigitsImage.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// One cell per character code; in ASCII this is 'z' - '.' + 1 = 77 cells.
+constexpr int kCellCount = kStatsLastChar - kStatsFirstChar + 1;
+
 // A 5 x 7 dot font, drawn twice as large in the middle of a cell.
 constexpr int kDotColumns = 5;
 constexpr int kDotRows = 7;
@@ -28,10 +32,11 @@
 // 32 - 14 = 18, so the glyph starts 9 pixels down and leaves 9 pixels below.
 constexpr int kGlyphTop = (kStatsCellHeight - kDotRows * kDotSize) / 2;
 
-// Each row string holds one character per dot column, '#' for a lit dot.
+// Each row string holds one character per dot column, '#' for a lit dot and '.' for a dark one.
+// The arrays have room for exactly that and the terminator, so a longer row does not compile.
 struct DotGlyph {
     char c;
-    const char* rows[kDotRows];
+    char rows[kDotRows][kDotColumns + 1];
 };
 
 constexpr DotGlyph kGlyphs[] = {
@@ -60,47 +65,79 @@
     {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
 };
 
-// A linear search of the table; it returns null for a character the table lacks, and both callers
-// treat that as nothing to draw.
-const DotGlyph* glyphOf(char c) {
+// Every glyph needs a cell of its own in the strip, and every row a '.' or '#' per dot column.
+constexpr bool glyphTableIsSound() {
+    bool taken[kCellCount] = {};
+    for (const DotGlyph& glyph : kGlyphs) {
+        const int cell = glyph.c - kStatsFirstChar;
+        if (cell < 0 || cell >= kCellCount || taken[cell]) return false;
+        taken[cell] = true;
+        for (const auto& row : glyph.rows)
+            for (int column = 0; column < kDotColumns; ++column)
+                if (row[column] != '.' && row[column] != '#') return false;
+    }
+    return true;
+}
+static_assert(glyphTableIsSound(), "kGlyphs has a misplaced or repeated character, or a malformed row");
+static_assert(kDotColumns <= 8, "a packed dot row is one byte");
+
+// The dots of every cell, one byte per dot row with bit n for dot column n. The cells of
+// characters the table lacks stay zero, so there is nothing to draw in them.
+struct PackedDots {
+    std::uint8_t rows[kCellCount][kDotRows] = {};
+};
+
+constexpr PackedDots packGlyphs() {
+    PackedDots dots{};
     for (const DotGlyph& glyph : kGlyphs)
-        if (glyph.c == c) return &glyph;
-    return nullptr;
+        for (int row = 0; row < kDotRows; ++row) {
+            int bits = 0;
+            for (int column = 0; column < kDotColumns; ++column)
+                if (glyph.rows[row][column] == '#') bits |= 1 << column;
+            dots.rows[glyph.c - kStatsFirstChar][row] = static_cast<std::uint8_t>(bits);
+        }
+    return dots;
+}
+
+constexpr PackedDots kPackedDots = packGlyphs();
+
+bool dotIsLit(int cell, int row, int column) {
+    return ((kPackedDots.rows[cell][row] >> column) & 1) != 0;
 }
 
 }  // namespace
 
 bool statsGlyphCovers(char c, int x, int y) {
-    const DotGlyph* glyph = glyphOf(c);
+    const int cell = c - kStatsFirstChar;
     const int column = x - kGlyphLeft;
     const int row = y - kGlyphTop;
+    // Characters outside the strip have no cell.
+    if (cell < 0 || cell >= kCellCount) return false;
     // Pixels outside the 10 x 14 glyph box lie in the margin and are never covered.
-    if (!glyph || column < 0 || row < 0 || column >= kDotColumns * kDotSize || row >= kDotRows * kDotSize) {
+    if (column < 0 || row < 0 || column >= kDotColumns * kDotSize || row >= kDotRows * kDotSize) {
         return false;
     }
     // Each dot spans 2 x 2 pixels: for x = 3, y = 12 the column is 2 and the row is 3, so dot
     // column 1 of dot row 1 is read.
-    return glyph->rows[row / kDotSize][column / kDotSize] == '#';
+    return dotIsLit(cell, row / kDotSize, column / kDotSize);
 }
 
 Image* createStatsDigitsImage() {
-    // In ASCII this is 'z' - '.' + 1 = 77 cells, laid side by side in one strip 924 pixels wide.
-    constexpr int cells = kStatsLastChar - kStatsFirstChar + 1;
-    constexpr int width = cells * kStatsCellWidth;
+    // The cells lie side by side in one strip 77 * 12 = 924 pixels wide.
+    constexpr int width = kCellCount * kStatsCellWidth;
     constexpr int height = kStatsCellHeight;
     // Four bytes per pixel, all zero to start.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 0);
-    for (int cell = 0; cell < cells; ++cell) {
-        const char c = static_cast<char>(kStatsFirstChar + cell);
-        if (!glyphOf(c)) continue;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < kStatsCellWidth; ++x) {
-                if (!statsGlyphCovers(c, x, y)) continue;
-                // The byte offset of pixel x of the cell in row y: cell 2, x = 3, y = 9 gives (9 *
-                // 924 + 27) * 4 = 33372.
-                std::memset(&pixels[static_cast<std::size_t>((y * width + cell * kStatsCellWidth + x) * 4)], 0xFF, 4);
+    // Only the glyph boxes are visited; y counts pixel rows from the top of the box.
+    for (int cell = 0; cell < kCellCount; ++cell)
+        for (int y = 0; y < kDotRows * kDotSize; ++y)
+            for (int column = 0; column < kDotColumns; ++column) {
+                if (!dotIsLit(cell, y / kDotSize, column)) continue;
+                const int x = cell * kStatsCellWidth + kGlyphLeft + column * kDotSize;
+                // One pixel row of the dot, from its left edge x in the strip: cell 2, column 1,
+                // y = 0 starts at byte (9 * 924 + 27) * 4 = 33372.
+                std::memset(&pixels[static_cast<std::size_t>(((kGlyphTop + y) * width + x) * 4)], 0xFF, kDotSize * 4);
             }
-    }
     auto* image = new (std::nothrow) Image();
     // If initialisation fails, the one creation reference is dropped. If allocation fails, the
     // null from the nothrow new is returned as it is.
